What a message box knows about its buttons is spread over several places. The label, modal result and role stand together, but the picture is looked up separately from the modal result. The code that shows the box also keeps a second list of buttons and results, which it walks again to choose the default button and to find the answer. Adding or changing a button therefore means keeping these places in agreement by hand. We want each button described once, with the real box working from that description. Labels, pictures, default button, Escape and returned results must stay as they are.

ButtonsOf already comes close to being the single description of a box's buttons: for each BoxButtons value it returns ButtonSpec entries with a text, a result and a role. The picture is the missing part. GlyphOf recovers it from the modal result through a switch over mrOk, mrCancel, mrYes and mrNo, and its default branch returns an empty icon. If a button with another result were added to ButtonsOf and GlyphOf were forgotten, the button would appear without a picture and nothing would complain.

ShowRealBox then adds a second layer of bookkeeping. It copies each result into a vector of pairs beside the button that was created. It walks that vector once to find the default button, reads its last element for Escape, and walks it again after the box closes. The vector holds QAbstractButton pointers, so the default button has to be cast back to QPushButton, although addButton returned a QPushButton in the first place.

I put the picture into ButtonSpec as a QStyle::StandardPixmap. I prefer the enumerator to a QIcon, because the entry stays plain data and the style is asked for an icon only when one is displayed. GlyphOf then has no purpose and goes. A new entry in ButtonsOf now has an obvious field for its picture, right beside its result.

The OK button is written out twice in ButtonsOf, with the same choice between "&OK" and "OK" each time. With a fourth field that repetition would grow, so I build it once as a local and use it for both BoxButtons::Ok and BoxButtons::OkCancel. Oui and Non keep their ampersands for both kinds of box, as they do today. The comment about the system's own labels might suggest stripping them for a system box, but that would change what users see, so it has no place in this work.

In ShowRealBox, everything that depends on a single button can be settled while that button is being created. The first button becomes the default, and a later one replaces it if its result equals request.defaultResult. No two entries of a box share a result, so this picks the same button as the present second walk. I still call setDefaultButton only once, after the loop, rather than on each candidate, because that call also touches focus and the dialog's own default state, and there is no reason to do that twice.

For Escape, the present condition requires more than one button and a RejectRole on the last one. Only Annuler has that role, and it appears only as the second button of OkCancel, so testing the role inside the loop selects the same button. The test for more than one button adds nothing with these entries. Oui and Non still get no explicit escape button, so QMessageBox decides for them as it does now.

For the answer, I ask the box for the role of the clicked button and look for the entry with that role. This lets the vector of pairs disappear altogether. It relies on a role occurring once in any given box, which holds for AcceptRole with RejectRole and for YesRole with NoRole, and I state that in a comment because a future entry could break it. Keeping the pairs would avoid the assumption, but it would also keep the parallel list that I want to remove.

When no button was clicked, clickedButton is null, buttonRole gives InvalidRole, no entry matches, and the last entry's result is returned. The present line singles out BoxButtons::Ok to return mrOk, yet the last and only entry of that box already has mrOk, so the special case is redundant.

Take a message dialog with OkCancel and defaultResult set to mrCancel. Today the default starts as "&OK", the second walk moves it to "&Annuler", and clicking that button finds mrCancel, which is 2, in the pairs. With the new code the loop moves the default to "&Annuler" as it creates the button, and the click gives RejectRole, whose entry also holds 2. For a YesNo box closed without any button, the present code returns the last pair's mrNo, which is 7, and the new code returns the same 7 from the last entry.

The program turns the pictures off at start-up with SetMsgDialogGlyphs(false), so a mistake in them would mostly go unseen in daily use. A test should therefore switch them on and check that a dialog's buttons have icons while a system box's buttons have none. It should also pin the result of clicking each button in the three button sets, the default button with and without a matching defaultResult, and mrCancel when Escape is pressed in an OkCancel box.

@@ -55,21 +55,26 @@
 struct ButtonSpec {
     const char* text;
     int result;
-    QMessageBox::ButtonRole role;
+    QMessageBox::ButtonRole role; // no two buttons of a box have the same
+    QStyle::StandardPixmap glyph; // its picture, where pictures are shown
 };
 
 std::vector<ButtonSpec> ButtonsOf(const BoxRequest& request) {
     // The message dialog labels its buttons with access keys; the system box
     // keeps the system's own labels.
     const bool dialog = request.kind == BoxKind::MessageDialog;
+    const ButtonSpec ok{dialog ? "&OK" : "OK", mrOk, QMessageBox::AcceptRole,
+                        QStyle::SP_DialogOkButton};
     switch (request.buttons) {
     case BoxButtons::Ok:
-        return {{dialog ? "&OK" : "OK", mrOk, QMessageBox::AcceptRole}};
+        return {ok};
     case BoxButtons::OkCancel:
-        return {{dialog ? "&OK" : "OK", mrOk, QMessageBox::AcceptRole},
-                {dialog ? "&Annuler" : "Annuler", mrCancel, QMessageBox::RejectRole}};
+        return {ok,
+                {dialog ? "&Annuler" : "Annuler", mrCancel, QMessageBox::RejectRole,
+                 QStyle::SP_DialogCancelButton}};
     case BoxButtons::YesNo:
-        return {{"&Oui", mrYes, QMessageBox::YesRole}, {"&Non", mrNo, QMessageBox::NoRole}};
+        return {{"&Oui", mrYes, QMessageBox::YesRole, QStyle::SP_DialogYesButton},
+                {"&Non", mrNo, QMessageBox::NoRole, QStyle::SP_DialogNoButton}};
     }
     return {};
 }
@@ -77,22 +82,6 @@
 bool& GlyphsShown() {
     static bool shown = true;
     return shown;
-}
-
-QIcon GlyphOf(int result) {
-    QStyle* style = QApplication::style();
-    switch (result) {
-    case mrOk:
-        return style->standardIcon(QStyle::SP_DialogOkButton);
-    case mrCancel:
-        return style->standardIcon(QStyle::SP_DialogCancelButton);
-    case mrYes:
-        return style->standardIcon(QStyle::SP_DialogYesButton);
-    case mrNo:
-        return style->standardIcon(QStyle::SP_DialogNoButton);
-    default:
-        return {};
-    }
 }
 
 } // namespace
@@ -306,22 +295,20 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     const auto specs = ButtonsOf(request);
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    const bool glyphs = request.kind == BoxKind::MessageDialog && MsgDialogGlyphs();
+    QPushButton* byDefault = nullptr;
     for (const ButtonSpec& spec : specs) {
         QPushButton* b = box.addButton(QString::fromUtf8(spec.text), spec.role);
-        const bool glyph = request.kind == BoxKind::MessageDialog && MsgDialogGlyphs();
-        b->setIcon(glyph ? GlyphOf(spec.result) : QIcon());
-        buttons.emplace_back(b, spec.result);
-    }
-    QAbstractButton* byDefault = buttons.front().first;
-    for (const auto& [button, result] : buttons)
-        if (result == request.defaultResult)
-            byDefault = button;
-    box.setDefaultButton(static_cast<QPushButton*>(byDefault));
+        b->setIcon(glyphs ? QApplication::style()->standardIcon(spec.glyph) : QIcon());
+        // The first button, unless the request names another.
+        if (!byDefault || spec.result == request.defaultResult)
+            byDefault = b;
+        if (spec.role == QMessageBox::RejectRole)
+            box.setEscapeButton(b);
+    }
+    box.setDefaultButton(byDefault);
     if (!request.readerText.isEmpty())
         box.setAccessibleDescription(request.readerText);
-    if (specs.size() > 1 && specs.back().role == QMessageBox::RejectRole)
-        box.setEscapeButton(buttons.back().first);
     // A narrow box (a short text, one button) would have its title cut by
     // the window manager: its layout is given the title's width.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -339,13 +326,14 @@
     // itself; asking again changes nothing there.
     if (beneath && beneath->isVisible() && !beneath->isActiveWindow())
         beneath->activateWindow();
-    QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [button, result] : buttons)
-        if (button == clicked)
-            return result;
+    // The role tells the button pressed: each occurs once in a box.
+    const QMessageBox::ButtonRole pressed = box.buttonRole(box.clickedButton());
+    for (const ButtonSpec& spec : specs)
+        if (spec.role == pressed)
+            return spec.result;
     // Closed without a button (Escape with no cancel button): the last
     // button's answer, as the platform gives for a box closed that way.
-    return request.buttons == BoxButtons::Ok ? mrOk : buttons.back().second;
+    return specs.back().result;
 }
 
 int SystemMessageBox(QWidget* owner, const QString& text, const QString& caption, BoxIcon icon,
